The tests for store files that are held open or marked read-only repeat the same preparation three times: loop over the actions, trace the name, make a store and write revision 1. What a successful action leaves behind is decided by comparing its name with a string inside one test. The read-only cases are also misleading, because the leftover staged file case says the state file is not read-only although the test marks it so. Put the shared preparation and the per-action expectations in one place, and make the case table say what is set up. Keep every check and test name.

The three tests here share one shape. Each goes over `actions()`, traces `action.name`, makes a `Store`, and asserts that `swap(store, 0, ...)` answers with revision 1 before the interesting part starts. The tests really differ in what happens to the state file and in what is expected afterwards, and that difference sits below the same four lines each time.

The expectations are scattered as well. `Action` already carries the answer and the failure text, but what the store holds after a successful action is not in it. The read-only test therefore compares `std::string(action.name)` with `"delete_state"`, and writes the document that `compare_and_swap` leaves into the else branch. A third action in the table would silently fall into that branch and be measured against a document that has nothing to do with it. The name is there for the trace, and a check should not hang on it.

The `failure` strings have the opposite problem, since they hold too much. Both end with `system_error_text(windows_error(ERROR_SHARING_VIOLATION))`, and only the step before the colon differs. Because of that call the member is a `std::string`, and the table is a function-local static vector behind `actions()`. If the table keeps only the step, each entry becomes literals and one function, and the common ending is written once, in the one test that expects a failure.

The `Case` table is where the present code misleads a reader. The comment on `state` says "the state file read-only", and the entry for the leftover staged file sets it to false. The set-up removes the state file only when `c.backup` is set and `c.state` is not, so in that entry the file stays. The loop over `state`, `backup` and `staged` then puts `FILE_ATTRIBUTE_READONLY` on every path that exists, the state file among them. The flag says one thing and the test does another.

I take that entry as the first example. Under the present lines its flags are false, false, true: `c.backup` is false, so nothing is removed, `staged` receives "left over", and both `state` and `staged` become read-only. Under the new lines the flags are true, false, true and mean which files are there: no backup is made, the state file is kept because `c.state` is true, and the same two files become read-only. The entry's name now mentions the state file too, so the trace describes the real situation.

With that meaning the set-up loses its nesting. A backup is copied when `c.backup` is set, and the state file is removed when `c.state` is not. The copy still has to come first, because it reads the state file's content. For the entry with flags false, true, false, both versions copy the state file to `backup` and then remove `state`, so only the backup is left to be marked. The first two entries keep their flags and their files.

For the shared preparation I want one function, `for_each_action`, which runs a body for each action with a fresh store at revision 1. A smaller helper that only writes the first state would leave the loop, the trace and the store declaration in each test, and each call would need its own check for a fatal failure. Value-parameterised tests would also remove the loops, but they change the names under which the tests are reported, and a build script or a filter may rely on those names. The function keeps the three `TEST` names as they are.

The fatal assertions need care. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so one that fails inside a lambda no longer leaves the whole test by itself. Today a failed set-up ends the test at once, and I want to keep that. `for_each_action` returns when its own `ASSERT_EQ` fails, and it asks `::testing::Test::HasFatalFailure()` after each body. The read-only test has an outer loop over cases, so it asks `HasFatalFailure()` once more after the call. The two sharing tests have nothing after the call, so they need no such line.

The qualification in `::testing::Test` is deliberate. This code lives in `kavri`, which has a `testing` namespace of its own with the store fixture in it, so a plain `testing::Test` would be looked up in the wrong place. Inside a `TEST` body the unqualified `HasFatalFailure()` is found through the base class.

Object lifetimes stay in the right order. The `Holder` is declared in the body and the store belongs to `for_each_action`, so the holder is destroyed when the body ends and the store only after that. This is the order the present loops give, where `store` is declared before `holder`. It matters because the store's temporary home is deleted with it, and a file that is still held could probably not be removed.

The second example is `compare_and_swap` while the file is held for good. At present the expected text is "error: " followed by `action.failure`, which is "Unable to stage the previous companion state: " and the system's text for the sharing violation. Under the new lines `action.failure` is "Unable to stage the previous companion state", and the test adds "error: " in front and ": " with the same system text behind. The resulting string is identical, and `delete_state` works the same way with its own step.

For the outcome of a successful action I add a member `left` to `Action`. For `compare_and_swap` it is the document with `"b":2` at revision 2, which the else branch spells out today. For `delete_state` it is `nullptr`, meaning that no state file is left. I prefer that to a document for the deleted store, because the present check looks at the file system and not at what an empty store reads as. The test still expects `std::filesystem::exists(state)` to be false in that case.

Once the entries are plain, `run` can be a function pointer, since neither lambda captures anything. The table can then be an array, `kActions`, and the accessor goes away. `for_each_action` is a template over its body, so `std::function` is not needed there either, and `<functional>` and `<vector>` have no remaining use here. The text that a store at revision 1 reads as is expected twice in the held-for-good test, so it gets a name, `kFirstState`, beside the function that writes that state.

No new test is needed, because this is test code and its checks are what has to survive. What I have to confirm is that each `EXPECT` still runs for both actions, that the read-only test still covers four cases with two actions each, and that the 1000 and 10000 millisecond holds are unchanged. The only differences in output are in the traces of a failing run: the case name and the action name appear as two trace entries instead of one joined text, and the staged case has its more accurate name.

@@ -9,10 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/system_error.h"
 #include "platform/windows_error.h"
@@ -79,75 +77,83 @@
 
 std::string read(Store& store) { return text_of(handle_read_state(store.env, store.services)); }
 
+// An action on a store at revision 1, and what is expected of it.
 struct Action {
   const char* name;
-  std::function<Outcome<json::Document>(Store&)> run;
-  const char* answer;   // while held a moment
-  std::string failure;  // while held for good
+  Outcome<json::Document> (*run)(Store&);
+  const char* answer;   // when it succeeds, at once or after a moment's wait
+  const char* left;     // what the store reads as after that; nullptr when no state file is left
+  const char* failure;  // the step that fails while the state file is held for good
 };
 
-const std::vector<Action>& actions() {
-  static const std::vector<Action> all = {
-      {"compare_and_swap", [](Store& store) { return swap(store, 1, R"({"b":2})"); },
-       R"({"revision":2,"state":{"b":2,"revision":2}})",
-       "Unable to stage the previous companion state: " + system_error_text(windows_error(ERROR_SHARING_VIOLATION))},
-      {"delete_state", [](Store& store) { return handle_delete_state(store.env, store.services, 1); },
-       R"({"deleted":true,"revision":2})",
-       "Unable to delete encrypted companion state: " + system_error_text(windows_error(ERROR_SHARING_VIOLATION))},
-  };
-  return all;
+const Action kActions[] = {
+    {"compare_and_swap", [](Store& store) { return swap(store, 1, R"({"b":2})"); },
+     R"({"revision":2,"state":{"b":2,"revision":2}})", R"({"state":{"b":2,"revision":2}})",
+     "Unable to stage the previous companion state"},
+    {"delete_state", [](Store& store) { return handle_delete_state(store.env, store.services, 1); },
+     R"({"deleted":true,"revision":2})", nullptr, "Unable to delete encrypted companion state"},
+};
+
+// What the store reads as before the action runs.
+constexpr const char* kFirstState = R"({"state":{"a":1,"revision":1}})";
+
+// Calls `body` with each action and a store of its own at revision 1. A fatal
+// failure, here or in the body, ends the loop; a test that goes on after this
+// call has to ask HasFatalFailure() itself.
+template <class Body>
+void for_each_action(Body body) {
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
+    Store store;
+    ASSERT_EQ(text_of(swap(store, 0, R"({"a":1})")), R"({"revision":1,"state":{"a":1,"revision":1}})");
+    body(action, store);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(SharingViolations, AStateFileHeldForAMomentIsWaitedFor) {
-  for (const Action& action : actions()) {
-    SCOPED_TRACE(action.name);
-    Store store;
-    ASSERT_EQ(text_of(swap(store, 0, R"({"a":1})")), R"({"revision":1,"state":{"a":1,"revision":1}})");
+  for_each_action([](const Action& action, Store& store) {
     Holder holder(store.home.state(), 1000);
     EXPECT_EQ(text_of(action.run(store)), action.answer);
-  }
+  });
 }
 
 TEST(SharingViolations, AStateFileHeldForGoodFailsTheActionAndKeepsTheStore) {
-  for (const Action& action : actions()) {
-    SCOPED_TRACE(action.name);
-    Store store;
-    ASSERT_EQ(text_of(swap(store, 0, R"({"a":1})")), R"({"revision":1,"state":{"a":1,"revision":1}})");
+  for_each_action([](const Action& action, Store& store) {
+    const std::string failure =
+        std::string("error: ") + action.failure + ": " + system_error_text(windows_error(ERROR_SHARING_VIOLATION));
     Holder holder(store.home.state(), 10000);
-    EXPECT_EQ(text_of(action.run(store)), "error: " + action.failure);
-    EXPECT_EQ(read(store), R"({"state":{"a":1,"revision":1}})");
+    EXPECT_EQ(text_of(action.run(store)), failure);
+    EXPECT_EQ(read(store), kFirstState);
     holder.release();
-    EXPECT_EQ(read(store), R"({"state":{"a":1,"revision":1}})");
+    EXPECT_EQ(read(store), kFirstState);
     EXPECT_EQ(text_of(swap(store, 1, R"({"c":3})")), R"({"revision":2,"state":{"c":3,"revision":2}})");
-  }
+  });
 }
 
 // A backup or sync program may mark the store's files read-only: an update
 // replaces them and a deletion removes them all the same, without waiting
 // (a read-only file is no file in use).
 TEST(ReadOnlyFiles, AreReplacedAndRemovedAllTheSame) {
+  // Which files are there when the action runs; each of them is read-only.
   struct Case {
     const char* name;
-    bool state;   // the state file read-only
-    bool backup;  // a read-only backup beside it, or in its place
-    bool staged;  // a read-only staged file left over
+    bool state;   // the state file
+    bool backup;  // a backup beside it, or in its place
+    bool staged;  // a staged file left over
   };
   const Case cases[] = {
       {"a read-only state file", true, false, false},
       {"a read-only state file and backup", true, true, false},
       {"a read-only backup in the state file's place", false, true, false},
-      {"a read-only staged file left over", false, false, true},
+      {"a read-only state file and a read-only staged file left over", true, false, true},
   };
   for (const Case& c : cases) {
-    for (const Action& action : actions()) {
-      SCOPED_TRACE(std::string(c.name) + ", " + action.name);
-      Store store;
-      ASSERT_EQ(text_of(swap(store, 0, R"({"a":1})")), R"({"revision":1,"state":{"a":1,"revision":1}})");
+    SCOPED_TRACE(c.name);
+    for_each_action([&](const Action& action, Store& store) {
       const std::string state = store.home.state(), backup = store.home.backup(), staged = store.home.next();
-      if (c.backup) {
-        testing::put_file(backup, *testing::file_content(state));
-        if (!c.state) std::filesystem::remove(state);
-      }
+      if (c.backup) testing::put_file(backup, *testing::file_content(state));
+      if (!c.state) std::filesystem::remove(state);
       if (c.staged) testing::put_file(staged, "left over");
       for (const std::string& path : {state, backup, staged}) {
         if (std::filesystem::exists(path)) {
@@ -157,12 +163,13 @@
       EXPECT_EQ(text_of(action.run(store)), action.answer);
       EXPECT_FALSE(std::filesystem::exists(backup));
       EXPECT_FALSE(std::filesystem::exists(staged));
-      if (std::string(action.name) == "delete_state") {
+      if (action.left == nullptr) {
         EXPECT_FALSE(std::filesystem::exists(state));
       } else {
-        EXPECT_EQ(read(store), R"({"state":{"b":2,"revision":2}})");
+        EXPECT_EQ(read(store), action.left);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
